The job tests have a helper, `OpenCalls`, that is meant to tell how many calls of a job are still running. It also counts calls that have already ended, because an ended call stays in the engine's active list. A test therefore cannot use it to show that a command or a result really closed a job's calls. Make the count cover running calls only. Have the tests check it when a call ends, when a job is deleted, answered by option or kept going by a refusing call, and when another job's calls must stay open.

`OpenCalls` walks `engine.active` and adds one for each entry whose `GetJobId()` equals the job's `m_jobId`. It never asks whether the entry has ended. Its name promises open calls, but the result is the number of calls the job has in that list.

The two differ because of how the test engine works. `JobEngine::EndCall` stamps the result and state 4 on a call and leaves it in `active`, and its own `HasOpenCallOfJob` skips finished calls for that reason. So the helper disagrees with the question the job itself puts to the engine while it waits.

Take the job for "Miller" in `AJobWaitsForItsOwnCallsNotForOtherJobs`. After its one call is ended through `EndCall`, the present helper still answers 1. With the state taken into account it answers 0, while the job for "Smith" keeps its 1. A deleted "Hall" job is the same case with two calls: the present count stays at 2 after `Delete`, and the corrected one falls to 0.

The existing uses do not reveal this, because they ask right after `DoAction`, when the calls are fresh and waiting. For a fresh call both ways of counting agree, so the assertions for 1 and 2 open calls keep their values. The weakness only shows once somebody asks after an ending, and that is where the count is most useful.

I correct the helper by testing `IsFinished()` on the entry before comparing the job id. The alternative is to have the test engine take ended calls out of `active`, but other tests probably look calls up there after they end, and the engine's header states that they stay. Using `HasOpenCallOfJob` directly is no replacement either: it answers yes or no, and a group job needs the number. I hold the entry in a counted pointer, since two questions are now put to it.

With a trustworthy count, the command tests can say more. At present the deletion check looks at the size of the list of aborted calls and at the job's state and result, but not at the calls themselves. I add that no call is open after `Delete`, and the same after `OptionDone`. For the refusing engine I expect 2 open calls, because `FinishCallWithResult` returns false there before it touches the call. That explains why the job remains in `kJobProcessing`. After the second `Gone` I keep to the job's state and result code; both calls have probably ended by then, but those two checks already cover what the case is about.

A group job also deserves a case of its own, because there the count passes through a middle value. "Hall" starts two calls; ending one must leave 1, and a minute later the job must still be processing and not due. The old helper would answer 2 at that point. Ending the second call brings the count to 0. I stop there and do not assert how the group job then finishes, because neither call is reported to its node in this case, and the end of a group under those conditions is a separate question.

One detail in that case needs care. `FindCall` counts ended calls as positions too, and the list may put calls in a different order once their state changes. Asking for position 0 or 1 after the first ending could therefore return the wrong call. I fetch both pointers before ending anything, and then end exactly those objects.

The last case concerns two jobs for the same group. Each has two open calls, and deleting one job must take its own count to 0 while the other stays at 2 and in `kJobProcessing`. Sharing the target "Hall" matters here, since a mix-up between calls for the same receivers would go unnoticed with different targets. Afterwards the kept job takes an option answer, which reports two calls and leaves none open. This shows that its calls were still reachable through its tree after the other job was deleted.

Nothing outside the tests needs to change, as `IsFinished()` is already public on `CPageCall`. The comment above the helper has to change with it, because it describes the result as the job's calls among the active calls. The new one says why the state decides, so that nobody drops the condition as redundant. What the tests should pin down is the count at each step: 1 and 0 for a single receiver, 2, 1 and 0 for a group, and an unchanged 2 for calls that refuse to finish or belong to another job.

@@ -35,11 +35,13 @@
                                        const std::string& text = "Fire") {
         return engine.AddJob(target, text);
     }
-    // The job's calls among the active calls.
+    // The job's calls that still run. An ended call stays among the active
+    // calls, so its state decides.
     int OpenCalls(const CPageJob& job) {
         int count = 0;
         for (int i = 0; i < engine.active.GetCount(); ++i) {
-            count += engine.active.GetAt(i)->GetJobId() == job.m_jobId ? 1 : 0;
+            CCountedObjectPtr<CPageCall> call = engine.active.GetAt(i);
+            count += !call->IsFinished() && call->GetJobId() == job.m_jobId ? 1 : 0;
         }
         return count;
     }
@@ -99,6 +101,8 @@
     ASSERT_EQ(OpenCalls(*second), 1);
     // Ended without its node hearing of it: only the job's own wait can end the job.
     engine.EndCall(*engine.FindCall(first->m_jobId, 6, 0, true), CCallResult(0, ""), false);
+    EXPECT_EQ(OpenCalls(*first), 0);
+    EXPECT_EQ(OpenCalls(*second), 1);
 
     clock.Advance(60000);
     first->DoAction();
@@ -108,6 +112,25 @@
     second->DoAction();
     EXPECT_EQ(second->m_state, kJobProcessing);
     EXPECT_FALSE(second->NeedsAction()); // asks again in a minute
+}
+
+TEST_F(JobTest, AGroupJobWaitsWhileOneOfItsCallsRuns) {
+    CCountedObjectPtr<CPageJob> job = Submit("Hall");
+    job->DoAction();
+    ASSERT_EQ(OpenCalls(*job), 2);
+    // Both fetched before either ends: ended calls still take up positions.
+    CCountedObjectPtr<CPageCall> ended = engine.FindCall(job->m_jobId, 6, 0, true);
+    CCountedObjectPtr<CPageCall> running = engine.FindCall(job->m_jobId, 6, 1, true);
+    engine.EndCall(*ended, CCallResult(0, ""), false);
+    EXPECT_EQ(OpenCalls(*job), 1);
+    EXPECT_FALSE(running->IsFinished());
+
+    clock.Advance(60000);
+    job->DoAction();
+    EXPECT_EQ(job->m_state, kJobProcessing) << "one call is still open";
+    EXPECT_FALSE(job->NeedsAction());
+    engine.EndCall(*running, CCallResult(0, ""), false);
+    EXPECT_EQ(OpenCalls(*job), 0);
 }
 
 TEST_F(JobTest, AJobWhoseTreeVanishedEndsWithALoggedResult) {
@@ -180,6 +203,7 @@
     std::vector<std::string> aborted;
     deleted->Delete(&aborted);
     EXPECT_EQ(aborted.size(), 2u);
+    EXPECT_EQ(OpenCalls(*deleted), 0);
     EXPECT_EQ(deleted->m_state, kJobFinished);
     EXPECT_EQ(deleted->m_result.GetCode(), 2);
 
@@ -188,6 +212,7 @@
     std::vector<std::string> calls;
     option->OptionDone(1, 3, "chosen", &calls);
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(OpenCalls(*option), 0);
     EXPECT_EQ(option->m_result.GetCode(), 101);
     EXPECT_EQ(option->m_result.GetInfoText(), "3: chosen");
 
@@ -197,10 +222,33 @@
     engine.refuseFinish = true;
     gone->Gone(nullptr);
     EXPECT_EQ(gone->m_state, kJobProcessing);
+    EXPECT_EQ(OpenCalls(*gone), 2);
     engine.refuseFinish = false;
     gone->Gone(nullptr);
     EXPECT_EQ(gone->m_state, kJobFinished);
     EXPECT_EQ(gone->m_result.GetCode(), 100);
+}
+
+TEST_F(JobTest, ACommandLeavesTheCallsOfOtherJobsOpen) {
+    // The same target, so only the job tells the calls apart.
+    CCountedObjectPtr<CPageJob> deleted = Submit("Hall");
+    CCountedObjectPtr<CPageJob> kept = Submit("Hall");
+    deleted->DoAction();
+    kept->DoAction();
+    ASSERT_EQ(OpenCalls(*deleted), 2);
+    ASSERT_EQ(OpenCalls(*kept), 2);
+
+    std::vector<std::string> aborted;
+    deleted->Delete(&aborted);
+    EXPECT_EQ(OpenCalls(*deleted), 0);
+    EXPECT_EQ(OpenCalls(*kept), 2);
+    EXPECT_EQ(kept->m_state, kJobProcessing);
+
+    // The kept job still reaches its own calls.
+    std::vector<std::string> calls;
+    kept->OptionDone(1, 3, "chosen", &calls);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(OpenCalls(*kept), 0);
 }
 
 TEST_F(JobTest, AJobDeletedBeforeItsSendTimeLeavesInTheNextPass) {
